The playback tests leave part of what a host relies on unchecked. The test callback ignores the view key it is handed, accepts a record on the end call, and treats any kind other than the end as a record. The tests' start settings always ask for history formulas, so a live run is never exercised. The bar a host can read while a paced playback runs should be covered too. Please have the suite check the callback's arguments, both formula modes and the current bar, so that a regression in any of them fails a test.

The callback in `CallbackLog` is the suite's stand-in for a host, and it is more forgiving than a host should be. Its third parameter has no name, so the view key is thrown away. When the kind is `kPlaybackEndKind` it increments `ends_` and never looks at `record`. Every other kind goes to the `else` branch, which dereferences `record` and stores the copy.

The playback header promises more than that: kind 0 comes with each played record, and kind 1 comes once at the end with no record. Each call also carries the view key. A host with several charts probably uses that key to decide which chart a record belongs to, so a wrong key would matter even when the records themselves are right.

Take an end call with kind 1, a non-null record and key 0xE200, while the view under test is 0xE100. Today `ends_` becomes 1, `WaitEnd` succeeds and nothing complains. With the stricter log, `malformed_` becomes 1 and `endKeys_` holds 0xE200. The check after each test then fails on the first, and a test that compares the end key fails on the second.

Now take a call with kind 5 and a null record. Today it reaches `*record` and dereferences a null pointer on the playback thread, which most likely kills the test program without naming the cause. In the new form only kind 0 with a record counts as a played record. Anything that is neither that nor an end call raises `malformed_`, and the failure is reported as an ordinary expectation.

I put the general checks in `TearDown`, directly after the two `Pm_StopPlayback` calls. By then the thread has ended, so the log is complete, and each test of the fixture gets the check without repeating it. An assertion inside the callback would also work, but it would report from the playback thread in the middle of a run. A count read afterwards on the test's own thread is easier to follow.

The record keys go into a `std::set`, not a list with one entry per call. The static run over two files plays 100010 records, and matching that many equal keys one by one would add work that proves nothing more. The distinct keys are enough: the set must hold only `kView`, and it may be empty for a test that plays nothing. This needs the `<set>` header.

The end keys are a separate list, because I want to be stricter about them in some tests than in others. When a playback runs out of data by itself, the end call comes before the test stops anything, so its key should plainly be the view's. I compare it in one paced test and in the large static test. For a playback that is stopped from outside, I would first have to check whether the key is still set when the end call goes out, so `TearDown` makes no claim about it.

The second gap is the formula mode. `Setting` writes `setting.liveMode = false` unconditionally, although the start setting defaults to true and documents two behaviours: formulas run live during the playback, or they run as history. A start that ignored the flag and always chose history would get past every test that builds its settings here. I add a trailing `liveMode` parameter with the default false, so the existing calls keep their meaning.

A live test needs care to prove anything. If the view already stands at `REAL_DATA`, seeing `REAL_DATA` during the run shows only that nobody changed it. So `RunModesWhilePlaying` first puts the view in a mode the caller names and confirms that it took. It then plays three records and collects the mode at each one. The live test starts from `HIS_DATA` and expects `REAL_DATA` three times, and the history test does the reverse.

After the history run I also expect `REAL_DATA` again, which was the mode before the run. I leave the mode after the live run unchecked. There the starting mode was `HIS_DATA`, and the header does not say whether the end returns to the earlier mode or always goes live. A test should not settle that by accident.

The third gap is `Pm_GetPlaybackBar`, which is declared to copy the paced playback's current record and to answer false when none runs. I read it inside the callback for four records spread over two days, so the change from one day to the next is included. Each bar read must agree with the record the callback was given in time, close and contract code. Before the start and after the stop the answer must be false.

A paused playback gets its own test. It pauses itself at its second record, and once `WaitParked` confirms that the thread is waiting, a current bar must still be readable, because the run has not ended. After the stop there must be none. I check only the contract code of the bar read during the pause. Whether the thread has already moved to the next record when it parks is a detail of its loop that I do not want to fix in a test.

Threading stays simple. The vectors `modes` and `current` are written only on the playback thread, and the tests read them after `Pm_StopPlayback` has returned, which is when that thread has ended. No extra lock is needed for them. The new members of `CallbackLog` are shared in the same way as `records_`, so they are written under `lock_`, and their accessors take it too.

The new runs use speed 0, which means no pause between records, so they add little waiting. I do not extend the live check to the static run. The field's comment speaks of the playback in general, but how the static feed treats the flag still has to be checked, and the paced run is where a host most probably sees the difference. All of this concerns the tests, and the playback itself keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <sqlite3.h>
@@ -39,15 +40,20 @@
 public:
     // The callback; `onRecord` runs on the playback thread with the number of the record (from 1).
     PlaybackCallback Callback(std::function<void(int)> onRecord = {}) {
-        return [this, onRecord](std::int32_t kind, const BarRecord* record, ViewKey) {
+        return [this, onRecord](std::int32_t kind, const BarRecord* record, ViewKey key) {
             int n = 0;
             {
                 std::lock_guard guard(lock_);
                 if (kind == kPlaybackEndKind) {
                     ++ends_;
-                } else {
+                    endKeys_.push_back(key);
+                    if (record) ++malformed_;
+                } else if (kind == kPlaybackRecordKind && record) {
+                    recordKeys_.insert(key);
                     records_.push_back(*record);
                     n = static_cast<int>(records_.size());
+                } else {
+                    ++malformed_;
                 }
             }
             changed_.notify_all();
@@ -66,12 +72,30 @@
         std::lock_guard guard(lock_);
         return records_;
     }
+    // The different view keys the records came with.
+    std::set<ViewKey> RecordKeys() {
+        std::lock_guard guard(lock_);
+        return recordKeys_;
+    }
+    // The view key of each end call.
+    std::vector<ViewKey> EndKeys() {
+        std::lock_guard guard(lock_);
+        return endKeys_;
+    }
+    // Calls that were neither a record with its data nor an end without any.
+    int Malformed() {
+        std::lock_guard guard(lock_);
+        return malformed_;
+    }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<BarRecord> records_;
+    std::set<ViewKey> recordKeys_;
+    std::vector<ViewKey> endKeys_;
     int ends_ = 0;
+    int malformed_ = 0;
 };
 
 // A view of the probe and Avgline on one-minute playback series of rb2405, the real K-line
@@ -101,6 +125,9 @@
     void TearDown() override {
         Pm_StopPlayback(0);
         Pm_StopPlayback(kView);
+        // The thread has ended: whatever the test played, the host was called as agreed.
+        EXPECT_EQ(log_.Malformed(), 0);
+        EXPECT_THAT(log_.RecordKeys(), testing::Each(kView));
         Pm_SetPlaybackPauseForTesting(nullptr);
         Pm_SetPlaybackStopPump(nullptr);
         g_tradeEnv = ENV_NONE;
@@ -126,14 +153,30 @@
         EXPECT_NE(Pm_GetIndicatorInfo(kView, 1), nullptr); // the description the step back trims
         return key;
     }
+    // The run mode of the view's formulas at each record of a paced run over one day of three
+    // records; the view stands at mode `before` when the run starts.
+    std::vector<std::int32_t> RunModesWhilePlaying(bool liveMode, std::int32_t before) {
+        ServeTickDays({"20240401"}, 3);
+        MakeView();
+        Pm_SetPolicyRunMode(kView, before);
+        EXPECT_EQ(Pm_GetPolicyRunMode(kView), before);
+        std::vector<std::int32_t> modes; // the playback thread's until the stop has joined it
+        const auto callback =
+            log_.Callback([&modes](int) { modes.push_back(Pm_GetPolicyRunMode(kView)); });
+        EXPECT_TRUE(Pm_StartHistoryPlayback(
+            Setting(callback, "20240401", "20240401", false, 60, liveMode), kView, 0));
+        EXPECT_TRUE(log_.WaitEnd());
+        Pm_StopPlayback(kView);
+        return modes;
+    }
     static strategy::PlaybackStartSetting Setting(PlaybackCallback callback, const std::string& start,
                                                   const std::string& end, bool staticMode = false,
-                                                  std::int32_t period = 60) {
+                                                  std::int32_t period = 60, bool liveMode = false) {
         strategy::PlaybackStartSetting setting;
         setting.callback = std::move(callback);
         setting.period = period;
         setting.staticMode = staticMode;
-        setting.liveMode = false;
+        setting.liveMode = liveMode;
         setting.code = kCode;
         setting.startTime = start + "000000";
         setting.endTime = end + "235959";
@@ -214,6 +257,7 @@
     EXPECT_THAT(TimesOf(records), testing::ElementsAre(+first[0].time, +first[1].time, +first[2].time,
                                                        +second[0].time, +second[1].time, +second[2].time));
     EXPECT_EQ(BarRecord_Code(records[0]), kCode);
+    EXPECT_THAT(log_.EndKeys(), testing::ElementsAre(kView));
     EXPECT_EQ(log_.Ends(), 1);
     // 200 -> 600 ms after the first record, then 99, 100 and 0 (no pause).
     EXPECT_THAT(Pauses(), testing::ElementsAre(600, 99, 500));
@@ -235,6 +279,59 @@
     EXPECT_EQ(longCount, 2);
     EXPECT_EQ(longPrice, 3500);
     EXPECT_EQ(shortCount, 0);
+}
+
+// Each run starts from the other mode, so the mode seen at the records is the start's choice.
+TEST_F(playback, ALivePlaybackRunsTheFormulasLiveAtEveryRecord) {
+    EXPECT_EQ(RunModesWhilePlaying(true, HIS_DATA), std::vector<std::int32_t>(3, REAL_DATA));
+}
+
+TEST_F(playback, AHistoryPlaybackRunsTheFormulasAsHistoryAndLeavesThemLive) {
+    EXPECT_EQ(RunModesWhilePlaying(false, REAL_DATA), std::vector<std::int32_t>(3, HIS_DATA));
+    EXPECT_EQ(Pm_GetPolicyRunMode(kView), REAL_DATA);
+}
+
+TEST_F(playback, TheCurrentBarIsTheRecordBeingPlayedAndThereIsNoneOutsideARun) {
+    ServeTickDays({"20240401", "20240402"}, 2);
+    MakeView();
+    BarRecord bar{};
+    EXPECT_FALSE(Pm_GetPlaybackBar(bar));
+    std::vector<BarRecord> current; // the playback thread's until the stop has joined it
+    const auto callback = log_.Callback([&current](int) {
+        BarRecord now{};
+        if (Pm_GetPlaybackBar(now)) current.push_back(now);
+    });
+    ASSERT_TRUE(Pm_StartHistoryPlayback(Setting(callback, "20240401", "20240402"), kView, 0));
+    ASSERT_TRUE(log_.WaitEnd());
+    Pm_StopPlayback(kView);
+
+    const auto records = log_.Records();
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(current.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(+current[i].time, +records[i].time) << i;
+        EXPECT_EQ(+current[i].close, +records[i].close) << i;
+        EXPECT_EQ(BarRecord_Code(current[i]), kCode) << i;
+    }
+    EXPECT_FALSE(Pm_GetPlaybackBar(bar));
+}
+
+TEST_F(playback, APausedPlaybackStillHasACurrentBarAndAStoppedOneHasNone) {
+    ServeTickDays({"20240401"}, 4);
+    MakeView();
+    const auto callback = log_.Callback([](int n) {
+        if (n == 2) Pm_PausePlayback();
+    });
+    ASSERT_TRUE(Pm_StartHistoryPlayback(Setting(callback, "20240401", "20240401"), kView, 0));
+    ASSERT_TRUE(Info().WaitParked(kDeadline));
+    BarRecord bar{};
+    EXPECT_TRUE(Pm_GetPlaybackBar(bar));
+    EXPECT_EQ(BarRecord_Code(bar), kCode);
+
+    Pm_StopPlayback(kView);
+    EXPECT_FALSE(Pm_GetPlaybackBar(bar));
+    EXPECT_EQ(log_.Records().size(), 2u);
+    EXPECT_EQ(log_.Ends(), 1);
 }
 
 TEST_F(playback, PauseAndResumeChangeOnlyTheirOwnStateAndAStopOfAPausedPlaybackEndsIt) {
@@ -423,6 +520,7 @@
     // The first read held 40000 records, so two files count 80000 whatever they hold.
     EXPECT_EQ(Info().maxProgress.load(), 80000);
     EXPECT_EQ(Info().progress.load(), 100010);
+    EXPECT_THAT(log_.EndKeys(), testing::ElementsAre(kView));
     EXPECT_EQ(Info().speed.load(), 0);
     EXPECT_EQ(log_.Ends(), 1);
     marketstore::KlineSeriesInfo series;
